The touch region case clicks only outside the region and expects an empty log, so it would also pass if the button inside never received a touch. It should prove that a press inside still clicks. Tests should also show that a button blocked by a hidden ancestor, or by being disabled itself, is clickable again once that cause is removed, so that a permanently dead button cannot pass.

The touch region case puts a button into a Layout of 200 x 400 with enableInterceptTouchRegion, clicks once at at + Vec2(20, 0), and expects {}. An empty log is weak evidence on its own. It is the right result when the region rejects the touch, but it is also what I would get if the region rejected all touches or the button could not be hit for some unrelated reason. The case needs a click that succeeds next to the one that fails.

I add a second click at at - Vec2(20, 0) to the same gesture and expect b.began, b.ended and b.click exactly once. If at is (200, 300), which I take to be the value there, the two clicks land at x 220 and x 180, on either side of the region's right edge at x 200. Today the single click at 220 yields an empty log and the case passes. With both clicks, the first must still add nothing and the second must add the three entries. A region that blocks everything then fails with an empty log, and a region that blocks nothing fails with six entries.

The same doubt applies to a hidden ancestor and to a disabled widget, whose cases probably also expect an empty log. For those two there is no other point to click, because the whole button is blocked. The meaningful contrast is in time: block the button, click, remove the cause, and click the same point again. The table suits this poorly, since a gesture is a lambda without parameters and cannot reach the nodes that the build lambda creates. Widening the table for two cases would touch entries that need nothing, so a separate test that keeps outer and b as locals is simpler.

That test uses one scene for both causes. It hides outer, draws a frame, clicks at (200, 300) and requires an empty log. It then shows outer again, draws a frame, clicks and requires the three click entries. After log.clear() it does the same with setEnabled(false) and setEnabled(true) on the button. Clearing matters, because otherwise the entries of the first successful click would still be in the log when the disabled click is checked. I draw a frame after each state change so that the click meets a scene that has been drawn in its new state.

Comparing the whole log, instead of only looking for b.click, also pins that the blocked click leaves no late b.began or b.cancelled behind once the button is restored. The one assumption I rely on is that visibility and the enabled flag are read when a touch arrives and are not latched, which is the behaviour worth protecting here. Only test code changes, and the click outside the region stays as a check, because any entry from it would break the exact comparison.

@@ -110,12 +110,12 @@
             [&](Scene* s, Log& log) {
                 auto* region = Layout::create();
                 region->enableInterceptTouchRegion();
-                region->setContentSize(Size(200, 400));
+                region->setContentSize(Size(200, 400)); // x 0..200: only the button's left half is inside
                 s->addChild(region);
                 makeButton(region, at, log, "b");
             },
-            [&] { uitest::click(at + Vec2(20, 0)); },
-            {}},
+            [&] { uitest::click(at + Vec2(20, 0)); uitest::click(at - Vec2(20, 0)); },
+            {"b.began", "b.ended", "b.click"}},
         {"a hidden ancestor makes its widgets unhittable",
             [&](Scene* s, Log& log) {
                 auto* outer = Node::create();
@@ -147,6 +147,40 @@
     }
 }
 
+// A widget is blocked only for as long as the cause lasts.
+TEST(Touch, BlockedWidgetIsHitAgainOnceTheCauseIsGone)
+{
+    const Vec2 at(200, 300);
+    const Log clicked = {"b.began", "b.ended", "b.click"};
+    Scene* scene = uitest::freshScene();
+    auto* outer = Node::create();
+    auto* inner = Layout::create();
+    inner->setContentSize(Size(400, 400));
+    outer->addChild(inner);
+    scene->addChild(outer);
+    Log log;
+    Button* b = makeButton(inner, at, log, "b");
+
+    outer->setVisible(false);
+    uitest::frames(1);
+    uitest::click(at);
+    EXPECT_EQ(log, Log()) << "hidden ancestor";
+    outer->setVisible(true);
+    uitest::frames(1);
+    uitest::click(at);
+    EXPECT_EQ(log, clicked) << "ancestor shown again";
+
+    log.clear();
+    b->setEnabled(false);
+    uitest::frames(1);
+    uitest::click(at);
+    EXPECT_EQ(log, Log()) << "disabled";
+    b->setEnabled(true);
+    uitest::frames(1);
+    uitest::click(at);
+    EXPECT_EQ(log, clicked) << "enabled again";
+}
+
 TEST(Touch, WidgetRecordsItsTouchPositionsAndHitFlag)
 {
     Scene* scene = uitest::freshScene();
